The docking harness can fail at its job and still look like a clean run. A SECONDS argument that is not a number ends it at once with status 0, a default skin that does not load only prints a line, and a state file that cannot be written is ignored, so the script waits or reads stale positions.

Make these cases fail visibly. SECONDS must be a whole number of at least 1 whose milliseconds fit an int, otherwise status 2. A skin or state file failure should end the run with a message and status 1. Valid runs stay as they are.

The harness exists so that a script can compare what the window manager did with what the program saw. The script has two sources for that: the state file and the exit status. At present neither tells it when the harness itself could not do its part, and the cause is the same in three places: a failure is either not detected or not acted on.

The first place is the SECONDS argument. `std::atoi` gives 0 for text that is not a number, and nothing checks the value afterwards. With `abc` as SECONDS, `seconds` is 0, the single-shot timer fires as soon as the event loop runs, and the `report` timer with its 100 ms interval normally never gets a tick. The program then ends through `QApplication::quit`, which means status 0, without having written a state line. For the script this is hard to tell from a good run that left no file.

The same expression has a problem at the other end of the range. `seconds * 1000` is computed in `int`, so 3000000 seconds would need 3000000000 milliseconds, which is above the maximum of 2147483647 for a 32-bit `int`. That is signed overflow, so the run length is undefined. Nobody needs a run that long, but a mistyped argument should get a message instead of an arbitrary duration. The largest usable value is the `int` maximum divided by 1000, which is 2147483.

I want to parse with `QByteArray::toInt`, because it reports through its flag whether the whole text was a number. `atoi` cannot do that: it reads `8s` as 8 and `abc` as 0. The one behaviour this tightens is that `8s` is refused from now on, which fits a usage line that asks for seconds. Zero is refused as well, since a run of zero seconds cannot report anything. That also lets the helper return 0 for "not usable" without ambiguity. An ordinary argument such as `20` still gives 20 and a 20000 ms timer. A refused value ends with status 2, the status that a wrong argument count already has.

The second place is the skin. When `LoadSkin` fails, the harness prints the reason and carries on. A failed load changes nothing in the windows, so they would keep their design sizes and the script would be checking docking on windows that do not look like the ones it expects. The header comment promises the default skin loaded, so I stop there with status 1. The message text stays the same.

Returning from the middle of `main` needs a look at destruction. The windows are held by `unique_ptr`s, so they are destroyed in reverse order of declaration, which should match the explicit resets at the end with the deck last. The normal path sets `DeckClosing` to 1 before it destroys anything, so that windows being hidden skip their docking checks. I set it on the early path too. No window has been shown at that point, so it is probably not strictly needed, but it keeps both exits alike.

The third place is the state file. The timer's lambda returns silently when `QSaveFile::open` fails, and it ignores the results of `write` and `commit`. If the directory is missing, every tick does nothing and the run still ends with status 0. If writing starts to fail halfway, the last good line stays in place, because `QSaveFile` replaces the file only on a successful commit, and the script goes on reading old positions as if they were current. I therefore treat failure of any of the three calls as failure of the run and take the reason from `errorString`. Trying again on the next tick would be gentler, but the script would have no sign that the line it reads is stale, so I prefer to stop at the first failure.

Stopping from the lambda has one subtlety. `app.exit(1)` ends the event loop, but if the single-shot timer fires in the same round of event processing, its `quit` can replace the return code with 0. A `stateFailed` flag, consulted at the final `return`, makes the status independent of that order. Stopping `report` keeps the message from being printed twice. The windows are still taken down by the existing resets, because the lambda only leaves the loop and does not leave `main`.

As for checks, running the harness with `abc`, `0`, `8s` and `3000000` should each give status 2 and no state file. A state path in a directory that does not exist should give status 1 and a message soon after the first tick, well before SECONDS have passed. A normal run should still write the same line format every 100 ms and return the event loop's result. I also describe the three statuses in the header comment, since the script's author will look there first.

@@ -7,12 +7,18 @@
 // (replaced atomically), so the script can see what the program saw. The
 // program ends by itself after the given number of seconds.
 //
+// Exit status: 0 after a full run; 1 when the default skin does not load or
+// the state file cannot be written, which ends the run at once, since the
+// script would check the wrong windows or stale places; 2 for wrong arguments.
+//
 // Usage: deck_docking_harness SECONDS STATE_FILE
 #include <QApplication>
+#include <QByteArray>
 #include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,12 +40,40 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to kMaxSeconds.
+int SecondsFromArgument(const char* text) {
+  bool isNumber = false;
+  const int seconds = QByteArray(text).toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Replaces the state file's contents with line. False, with the reason in
+// error, when that fails; the file then keeps what it had.
+bool WriteStateLine(const QString& stateFile, const QString& line, QString& error) {
+  QSaveFile file(stateFile);
+  const QByteArray bytes = line.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s SECONDS STATE_FILE\n", argv[0]);
     return 2;
   }
-  const int seconds = std::atoi(argv[1]);
+  const int seconds = SecondsFromArgument(argv[1]);
+  if (seconds == 0) {
+    std::fprintf(stderr, "harness: SECONDS is not a whole number from 1 to %d: %s\n", kMaxSeconds, argv[1]);
+    return 2;
+  }
   const QString stateFile = QString::fromLocal8Bit(argv[2]);
   QApplication app(argc, argv);
 
@@ -76,7 +110,11 @@
   equalizer->setWindowTitle(QStringLiteral("Vantrel Audio Player Equalizer"));
 
   const SkinLoadResult loaded = frontEndSkin->LoadSkin(skin.DefaultSkinDir);
-  if (!loaded.loaded) std::fprintf(stderr, "harness: default skin not loaded: %s\n", loaded.error.c_str());
+  if (!loaded.loaded) {
+    std::fprintf(stderr, "harness: default skin not loaded: %s\n", loaded.error.c_str());
+    deck->DeckClosing = 1;
+    return 1;
+  }
 
   // What the start-up would leave on the displays.
   deck->ArtistScroller.Text = std::string("Welcome to ") + ProgramName + " v" + ProgramVersion;
@@ -98,9 +136,8 @@
   deck->Timer1.start();
 
   QTimer report;
+  bool stateFailed = false;
   QObject::connect(&report, &QTimer::timeout, [&] {
-    QSaveFile file(stateFile);
-    if (!file.open(QIODevice::WriteOnly)) return;
     const QString line = QStringLiteral("deck %1 %2 eq %3 %4 %5 %6\n")
                              .arg(deck->x())
                              .arg(deck->y())
@@ -108,8 +145,13 @@
                              .arg(equalizer->y())
                              .arg(equalizer->SnappedTo)
                              .arg(equalizer->SnappedSide);
-    file.write(line.toUtf8());
-    file.commit();
+    QString error;
+    if (WriteStateLine(stateFile, line, error)) return;
+    std::fprintf(stderr, "harness: state file not written: %s\n", qPrintable(error));
+    // The flag decides the exit status: a quit in the same round of events could replace exit's code.
+    stateFailed = true;
+    report.stop();
+    app.exit(1);
   });
   report.start(100);
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -123,5 +165,5 @@
   playlist.reset();
   equalizer.reset();
   deck.reset();
-  return result;
+  return stateFailed ? 1 : result;
 }
